The console backend tests run against just one kind of terminal: it is always 80 columns wide, and an answer can always be read at once. So nothing checks how a progress line fits a narrower or wider terminal, that a message box waits until an answer is typed, or what it returns when the program closes during that wait. Asking for a line of text at the console is not checked either. Please let a test choose the width and delay the answer, and cover these cases. The existing checks must stay as they are.

The weakness is in `TextStreams`, the class that stands in for the terminal. Its `Columns` returns the constant 80 and its `InputWaiting` returns the constant true. A test can choose the text that is typed and the two flags passed to `MakeConsole`, but it cannot choose the width or the moment at which an answer arrives.

With a fixed width, the fitting check proves one point. The last assertion of that test expects a line of 79 characters because one column stays free. A backend that ignored `Columns` and used 80 by itself would pass that check just as well, and so would one that shortens a line that fits a wider terminal.

With input always ready, the wait itself is never exercised. For a console with the input "n\n", the first call of `InputWaiting` returns true, so the answer is read straight away. The neighbouring test about a closing program calls `Terminate` before it asks anything. It therefore covers a question that starts too late, but not one that is already open when the program closes. That second case is the more interesting one, because the backend has to notice the close during the wait.

I put the variable parts in a small struct, `TerminalState`, with `columns`, `emptyPolls` and `onEmptyPoll`. The defaults are 80 columns and no empty polls, which are exactly the present constants. `TextStreams` reads the struct on each call instead of copying it, so a test can build a console first and then describe the terminal.

That order matters for the callback. To close the program during a question, `onEmptyPoll` has to reach the `Application`, which does not exist before the console is built. If the struct were a constructor argument of `Console`, the callback would need a pointer that is filled in later. With a member called `state` in `Console`, the test simply assigns a lambda that captures the finished console.

I hold the struct through a `std::shared_ptr`. The streams already carry a lifetime rule for the two string streams, and I do not want a second rule for the settings. It also lets `MakeConsole` take the state as a defaulted last argument, so calls with four arguments keep compiling and get the 80-column terminal they get today.

`InputWaiting` counts down. With `emptyPolls` set to 3, it returns false three times, runs the callback each time, and returns true from the fourth call on. A counter is better here than a flag that stays false. If the backend ever failed to notice a close, the input would become readable and the test would fail with the wrong answer instead of hanging. It also avoids a second thread and any sleeping in the test.

The waiting test types "n\n" behind three empty polls and expects `No`, with the callback having run three times. Under the present constants the same input also gives `No`, but without any wait, so the result alone would prove nothing; the count is what makes the test meaningful. The callback also changes the status label and checks that its text has not been written, because the backend declares that the status waits while a prompt is on the line. Afterwards `CurrentLine` has to be "Download - Attempting", so the change is delayed and not lost.

The closing test puts "y\n" in the input and closes the program at the first empty poll. The expected results are `Cancel` for `YesNoCancel` and `No` for `YesNo`, the same cautious answers that the neighbouring test expects after an early `Terminate`. The "y" is there on purpose: a backend that keeps polling after the close would read it and return `Yes`. I also run each case with `Close` on the main form, since the backend promises the same outcome when the main form closes during a prompt. Each combination gets its own console, because a closed one cannot be asked again in a useful way.

For widths I add a helper, `LineOnTerminal`, that sets the figures and the status before the form is shown and returns the text between the leading carriage return and the newline. Setting both captions first keeps the hold-back between quick changes out of the picture. Otherwise the first change would be written by itself and the rest would come later.

The sample figures have 36 characters, the separator 3 and the status 68, so the whole line has 107. At 108 columns it fits exactly with one column free and must appear unshortened, and at 200 columns there is plenty of room. At 107 columns it is one character too long, so the result must stay below 107 characters. At 70 columns it must stay below 70. Under the present `Columns`, each of these would be treated as an 80-column terminal, and the boundary between 107 and 108 could not be expressed at all.

For the two shortened lines I do not pin the exact text. The existing check already fixes where the dots fall for 80 columns, and repeating that for other widths would tie the tests to a rounding rule that I would only be inferring. I check the bound, that the figures and the separator come first intact, that there are three dots, and that the line still ends with "answer.". Together these describe a status shortened in the middle.

`AskLine` uses the same input, so it belongs here. The toolkit documents that it returns false where nobody can answer or while the program is ending. I pin both refusals with a line ready in the input, so that an exhausted stream cannot explain the false result. I also check the ordinary case: the first line arrives without its line end and the prompt appears in the output. That case uses a console that is both a terminal and interactive, because the answer is asked for at a terminal.

The new expectations rest on the backend's documented behaviour, so they still have to be run against it. The one I would watch is the count of three polls, which assumes that the backend polls for this question and for nothing else at that moment; that is probably so. The remaining work is in the comments: the one in `TextStreams` that says input is always waiting and the one that calls the width fixed both become false, so I replace them, and the header comment gains a sentence about the new struct.

@@ -5,7 +5,8 @@
  * was written, or the backend's CurrentLine, with the text expected. The terminal flag chooses
  * between lines rewritten after a carriage return and lines ended by a newline. The interactive
  * flag decides whether message box answers are read from the input stream. Output is held back
- * between quick changes, so some checks destroy the Application to flush the last line.
+ * between quick changes, so some checks destroy the Application to flush the last line. A
+ * TerminalState lets a test choose the width of the terminal and delay the typed answer.
  */
 #include "gui/console/ConsoleBackend.h"
 
@@ -14,39 +15,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
 namespace {
 
 using namespace gui;
+
+// The terminal that a test gives its console. The streams look at it on each call, so a test can
+// change it after the console is made.
+struct TerminalState {
+    // The default leaves 79 characters for a line.
+    int columns = 80;
+    // How many times InputWaiting still answers false, as if nothing had been typed yet.
+    int emptyPolls = 0;
+    // Runs at each of those polls: what happens while the question waits.
+    std::function<void()> onEmptyPoll;
+};
 
 // The console's streams on a test's text.
 class TextStreams final : public ConsoleStreams {
   public:
-    // Only references are kept, so both streams must outlive this object and the backend that owns
-    // it.
-    TextStreams(std::ostream &out, std::istream &in) : out_(out), in_(in) {}
+    // Only references to the streams are kept, so both must outlive this object and the backend
+    // that owns it.
+    TextStreams(std::ostream &out, std::istream &in, std::shared_ptr<TerminalState> state)
+        : out_(out), in_(in), state_(std::move(state)) {}
     void Write(const std::string &text) override { out_ << text; }
-    // Input is always reported as waiting, so a question always tries ReadLine; end of input then
-    // shows up as a false ReadLine.
-    bool InputWaiting() override { return true; }
+    // Once the empty polls are used up, input is always reported as waiting, so a question tries
+    // ReadLine; end of input then shows up as a false ReadLine.
+    bool InputWaiting() override {
+        if (state_->emptyPolls == 0)
+            return true;
+        --state_->emptyPolls;
+        if (state_->onEmptyPoll)
+            state_->onEmptyPoll();
+        return false;
+    }
     bool ReadLine(std::string &line) override { return static_cast<bool>(std::getline(in_, line)); }
-    // A fixed width of 80 columns; the fitting test below depends on it and expects lines of 79
-    // characters.
-    int Columns() const override { return 80; }
+    int Columns() const override { return state_->columns; }
 
   private:
     std::ostream &out_;
     std::istream &in_;
+    std::shared_ptr<TerminalState> state_;
 };
 
 // The backend takes ownership of the streams, and the Application that receives the result takes
 // ownership of the backend.
 std::unique_ptr<ConsoleBackend> MakeConsole(std::ostream &out, std::istream &in, bool terminal,
-                                            bool interactive) {
-    return std::make_unique<ConsoleBackend>(std::make_unique<TextStreams>(out, in), terminal,
-                                            interactive);
+                                            bool interactive,
+                                            std::shared_ptr<TerminalState> state =
+                                                std::make_shared<TerminalState>()) {
+    return std::make_unique<ConsoleBackend>(
+        std::make_unique<TextStreams>(out, in, std::move(state)), terminal, interactive);
 }
 
 struct Console {
@@ -55,6 +78,8 @@
     // Points into the backend owned by app, so it is valid only while app lives; after app.reset()
     // it must not be used.
     ConsoleBackend *backend = nullptr;
+    // Shared with the backend's streams: what a test changes here holds from the next call on.
+    std::shared_ptr<TerminalState> state = std::make_shared<TerminalState>();
     std::unique_ptr<Application> app;
     Form *main = nullptr;
     Label *status = nullptr;
@@ -62,7 +87,7 @@
     // out and in are declared before app, so they are destroyed after it, and the line the
     // Application flushes on destruction still has a stream to go to.
     Console(bool terminal, bool interactive, std::string input = "") : in(std::move(input)) {
-        auto made = MakeConsole(out, in, terminal, interactive);
+        auto made = MakeConsole(out, in, terminal, interactive, state);
         backend = made.get();
         app = std::make_unique<Application>(std::move(made));
         // In these tests the caption of the form named "Main" is what the console shows; other
@@ -75,6 +100,27 @@
         main->Show();
     }
 };
+
+// The line that a terminal of `columns` columns gets for these figures and this status. Both are
+// set before the form is shown, so that one line is written and nothing is held back.
+std::string LineOnTerminal(int columns, const std::string &figures, const std::string &status) {
+    std::ostringstream out;
+    std::istringstream in;
+    auto state = std::make_shared<TerminalState>();
+    state->columns = columns;
+    {
+        Application app(MakeConsole(out, in, true, false, state));
+        Form &main = app.CreateForm("Main", 1, 1);
+        ProgressBar &bar = main.AddProgressBar("pb", {});
+        main.AddLabel("lblMessage", {}, "").SetCaption(status);
+        main.AddLabel("lblProgress", {}, "", &bar).SetCaption(figures);
+        main.Show();
+    }
+    std::string written = out.str();
+    EXPECT_EQ(written.substr(0, 1), "\r");
+    written.erase(0, 1);
+    return written.substr(0, written.find('\n'));
+}
 
 TEST(ConsoleBackend, ShowsTheCaptionAndTheStatusLineOnOneLine) {
     std::ostringstream out;
@@ -177,6 +223,23 @@
         << "gives up after a few wrong answers";
 }
 
+TEST(ConsoleBackend, AQuestionWaitsUntilAnAnswerIsTyped) {
+    Console c(true, true, "n\n");
+    c.main->SetCaption("Download");
+    int polls = 0;
+    c.state->emptyPolls = 3;
+    c.state->onEmptyPoll = [&] {
+        ++polls;
+        // The prompt is on the line, so a new status must not be written over it.
+        c.status->SetCaption("Attempting");
+        EXPECT_EQ(c.out.str().find("Attempting"), std::string::npos) << c.out.str();
+    };
+    EXPECT_EQ(c.app->MessageBox("?", "Connection error", MessageButtons::YesNo),
+              MessageResult::No);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(c.backend->CurrentLine(), "Download - Attempting") << "the status is not lost";
+}
+
 TEST(ConsoleBackend, AQuestionWhileTheProgramIsClosingTakesItsMostCautiousAnswer) {
     Console c(false, true, "y\n");
     // Once Terminate has been called the "y" in the input is ignored: Cancel where it is offered,
@@ -187,12 +250,50 @@
     EXPECT_EQ(c.app->MessageBox("?", "Prerequisites", MessageButtons::YesNo), MessageResult::No);
 }
 
+TEST(ConsoleBackend, ClosingTheProgramDuringAQuestionTakesItsMostCautiousAnswer) {
+    struct Case {
+        MessageButtons buttons;
+        MessageResult cautious;
+    };
+    const Case cases[] = {{MessageButtons::YesNoCancel, MessageResult::Cancel},
+                          {MessageButtons::YesNo, MessageResult::No}};
+    for (const Case &asked : cases) {
+        for (bool terminate : {true, false}) {
+            // The "y" can be read only after the close, which is too late.
+            Console c(false, true, "y\n");
+            c.state->emptyPolls = 3;
+            c.state->onEmptyPoll = [&c, terminate] {
+                if (terminate)
+                    c.app->Terminate();
+                else
+                    c.main->Close();
+            };
+            EXPECT_EQ(c.app->MessageBox("?", "Connection error", asked.buttons), asked.cautious)
+                << (terminate ? "terminated" : "main form closed");
+        }
+    }
+}
+
 TEST(ConsoleBackend, ModalDialogsCloseAtOnce) {
     Console c(false, false);
     Form &dialog = c.app->CreateForm("Dialog", 10, 10);
     // Without a user to answer, ShowModal returns with the dialog already hidden.
     dialog.ShowModal();
     EXPECT_FALSE(dialog.Visible());
+}
+
+TEST(ConsoleBackend, ALineIsAskedForWhereSomebodyCanAnswer) {
+    std::string line;
+    Console asked(true, true, "mirror 2\nnot this one\n");
+    EXPECT_TRUE(asked.app->AskLine("Server: ", false, line));
+    EXPECT_EQ(line, "mirror 2");
+    EXPECT_NE(asked.out.str().find("Server: "), std::string::npos) << asked.out.str();
+    // A line is ready in both of these, so the refusal does not come from the end of the input.
+    Console unattended(true, false, "mirror 2\n");
+    EXPECT_FALSE(unattended.app->AskLine("Server: ", false, line));
+    Console closing(true, true, "mirror 2\n");
+    closing.app->Terminate();
+    EXPECT_FALSE(closing.app->AskLine("Server: ", false, line));
 }
 
 } // namespace
@@ -243,3 +344,22 @@
               "16.2 of 40.0 MB, 1.0 MB/s, 25 s left - Downloading Talvex_...xe from 127.0.0.1.");
     EXPECT_EQ(last.size(), 79u) << "one column stays free, so that the terminal never wraps";
 }
+
+TEST(ConsoleProgress, TheWidthOfTheTerminalDecidesWhetherTheStatusIsShortened) {
+    const std::string figures = "16.2 of 40.0 MB, 1.0 MB/s, 25 s left";
+    const std::string status =
+        "Waiting for the second server, because the first one did not answer.";
+    const std::string whole = figures + " - " + status;
+    const int length = static_cast<int>(whole.size());
+    // With the free column, the whole line needs one column more than it has characters.
+    for (int columns : {length + 1, 200})
+        EXPECT_EQ(LineOnTerminal(columns, figures, status), whole) << columns << " columns";
+    // Otherwise the middle of the status gives way; the figures and the status's end stay.
+    for (int columns : {length, 70}) {
+        const std::string line = LineOnTerminal(columns, figures, status);
+        EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
+        EXPECT_EQ(line.rfind(figures + " - ", 0), 0u) << line;
+        EXPECT_NE(line.find("..."), std::string::npos) << line;
+        EXPECT_EQ(line.substr(line.size() - 7), "answer.") << line;
+    }
+}
